The arrows beside the star form's Inner Radius Percentage box move the value by one whole percent per click. Going from 50 to 20 takes thirty clicks, and a value such as 38.4 cannot be fine-tuned with them at all. Let Shift give steps of ten and Ctrl steps of a tenth, tell the user about this at the arrows, and leave plain clicks as they are.

OnPercentSpin knows a single step size. It rounds m_innerPercent to a whole number with int(m_innerPercent + 0.5), adds or subtracts 1, and stores the result unless it reaches 0 or 100. That suits small whole-number changes, but a large change needs many clicks. The rounding also means that an arrow click always discards the fraction, although m_innerPercent is a double and a star can well have a fractional percentage.

I pick the step from the keyboard modifiers at the moment of the click. The Stepped signal carries only a direction, and utUpDownButtons leaves the meaning of a step to the panel, so the decision belongs in this handler. QGuiApplication::keyboardModifiers() supplies the state without a new signal or another control in the row. An extra step-size field would take panel space for something that is needed only briefly. Because modifier keys are hard to discover, I also set a tool tip on the spin buttons, which the two arrows inside them should show as well.

Shift keeps the whole-percent rounding and moves by 10, so 38.4 goes up to 48, where a plain click gives 39 today and still does. Ctrl must not use that rounding, or it would lose the fraction it is meant to adjust. It rounds to the nearest tenth instead, counts in tenths and divides by 10.0, so 38.4 goes up to 38.5 and repeated clicks do not accumulate binary error. A value of 33.333 first rounds to 33.3 and then goes up to 33.4. If both keys are held, Ctrl wins, since the smaller step is the safer reading.

The range test has to change with this. The present check refuses values at or below 0 and at or above 100, which is enough for whole numbers, but a tenth step down from 1 would give 0.9 and pass it. Comparing with kFewestPercent and kMostPercent refuses 0.9 and 99.1, and for whole numbers it accepts the same 1 to 99 as before. A step that does not fit is still ignored and not shortened: Shift up from 95 would give 105, so the value stays at 95. I prefer that to clamping, because one rule then covers the three step sizes. The text is still set before UpdateData(true), so the new value is what gets read back. PercentText probably shows one decimal, which is just enough for a tenth step, but that should be checked.

A test should pin the plain click first: 38.4 up gives 39, 38.6 down gives 38, and 99 up changes nothing. With Shift, 38.4 goes to 48, 11 down gives 1, and 10 down is ignored. With Ctrl, 38.4 goes to 38.5 and 1 down is ignored. Holding both keys should give the Ctrl result. Sending the mouse click with the modifier through Qt's test functions should make keyboardModifiers() report it, so the test can probably go through the real buttons.

@@ -20,6 +20,7 @@
 #include "util/utProfile.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -143,8 +144,11 @@
     grid->addWidget(Add(1575, new CBoldCtrl<QLabel>(QStringLiteral("Inner Radius Percentage"), this)), row++,
                     0, 1, 3);
     grid->addWidget(Add(kStarInnerPercent, new CCalcEdit(this)), row, 1);
-    grid->addWidget(Add(kStarInnerPercentSpin, new utUpDownButtons(this)), row++, 2);
-    connect(Item<utUpDownButtons>(kStarInnerPercentSpin), &utUpDownButtons::Stepped, this,
+    auto* spin = Add(kStarInnerPercentSpin, new utUpDownButtons(this));
+    // The modifier keys are read in OnPercentSpin; the tip is the only place that names them.
+    spin->setToolTip(QStringLiteral("Steps by 1. Hold Shift to step by 10, or Ctrl to step by 0.1."));
+    grid->addWidget(spin, row++, 2);
+    connect(spin, &utUpDownButtons::Stepped, this,
             [this](int direction) { OnPercentSpin(direction); });
 }
 
@@ -163,10 +167,21 @@
 }
 
 void StarForm::OnPercentSpin(int direction) {
-    // Rounds to a whole percentage before stepping: 38.4 goes up to 39, and 38.6 goes down to 38.
-    // A step that would reach 0 or 100 is ignored.
-    const int percent = int(m_innerPercent + 0.5) + (direction > 0 ? 1 : -1);
-    if (percent <= 0 || percent >= 100)
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const int sign = direction > 0 ? 1 : -1;
+    double percent = 0.0;
+    if (keys.testFlag(Qt::ControlModifier)) {
+        // Counts in tenths, so that repeated steps don't add up binary error: 38.4 goes up to
+        // 38.5, and 33.333 goes up to 33.4. Ctrl wins when Shift is held as well.
+        percent = (std::round(m_innerPercent * 10.0) + sign) / 10.0;
+    } else {
+        // Rounds to a whole percentage before stepping: 38.4 goes up to 39, and 38.6 goes down
+        // to 38. With Shift held, 38.4 goes up to 48.
+        const int step = keys.testFlag(Qt::ShiftModifier) ? 10 : 1;
+        percent = int(m_innerPercent + 0.5) + sign * step;
+    }
+    // A step that would leave the range of 1 to 99 is ignored, not shortened.
+    if (percent < kFewestPercent || percent > kMostPercent)
         return;
     m_innerPercent = percent;
     // The text has to be set before UpdateData(true), since reading the old text would bring the
